When a value in a solution holds a NUL character, legacySolutionXml refuses it with an error that gives only the element's key. Keys such as name, value and path occur in many places, so the message does not tell which parameter, file or run is at fault. For a value inside a list, the error should also say which item it belongs to: its kind, its position and, where the name can be printed, its name, including the enclosing items. The present wording should stay at the start of the message, and the XML should not change.

putText is the point where a bad value is refused. If the value contains a NUL, it throws a HEXError with the text "the value of '" plus the key plus "' holds a NUL character". Refusing is right, because the alternative is a file that cannot be read back. My concern is only with what the message tells the person who has to find the value.

The key alone is often not enough. In settingsTree, each param has a name and a value child, and each prop has a name and a value child as well. A solution with forty parameters and ten run settings can therefore fail with "the value of 'value' holds a NUL character", and the reader has fifty candidates. The built sources of a run have the same weakness with path, and stale marks have it with mark.

putText cannot do better by itself, since it sees one node, one key and one value. The loops around it know which item they are working on, but today they let the HEXError pass through untouched. forEach calls f(owner->next()) and keeps no count, and the range-based loops in settingsTree keep none either. The information exists at the right moment and is simply dropped.

One way to fix this would be to hand a description of the current place down to putText as another argument. I decide against it. Every call would have to carry the description, and it would have to be built for each item even though almost no item ever fails. Catching the error in the loop costs nothing on the normal path and leaves the putText calls as they are.

So withItem takes the caught error, a kind, a position and a name, and returns a new HEXError with ", in " and the item appended. Each level of nesting appends its own part as the exception travels outwards, so the innermost item comes first and the enclosing item follows. The original wording stays at the front of the message, which means that code looking for that beginning still finds it.

The name needs care. HEXAll passes its text to std::runtime_error, and what() returns a C string, so a name containing a NUL would cut the message off at exactly that point. This is no rare corner: when the refused value is the item's own name, as with a dsa or a mark, the name always holds the NUL. withItem therefore leaves such a name out and relies on the position, which counts from 1 in the order of the list and so matches the order of the elements.

There are two sorts of loop to cover. The managers hand out heap iterators, which forEach already owns and walks. The vectors and the parameter map are walked by plain range-based loops. For the second sort I introduce forEachOf, which takes the kind, the container, a function that gives an item's name, and the body. The name function is called only after an error, so getVBNV, for example, is not called a second time for a healthy device.

For forEach I do not want to repeat the kind at each call. The item types the managers iterate correspond one to one to element tags, so a small set of tagOf overloads maps the pointer type to "fileset", "file", "kernel", "binary", "compute_unit" or "run". These types all have getName, so forEach can fetch the name itself. The calls of forEach keep their form. A container of HPIExpRun pointers can also mean parents, and for this reason forEachOf takes its kind explicitly instead of using tagOf.

Take two parameters, a.b with the value 1 and c.d with a value that contains a NUL. At present the error reads "the value of 'value' holds a NUL character". With the new loop, the second item fails, so the text becomes "the value of 'value' holds a NUL character, in param 2 'c.d'". The parameter map is ordered by name, so position 2 is also the second param element.

For a nested case, let the third run be called link and let its second stale mark contain a NUL. The present message is "the value of 'mark' holds a NUL character". The new one is "the value of 'mark' holds a NUL character, in mark 2, in run 3 'link'". The mark has no name printed because the mark itself is the bad text, while the run's name is intact and appears.

Ownership in forEach is unaffected. The unique_ptr is declared before the loop, so the iterator is deleted when the replacement error leaves the function, just as it is when the first error does today. The handler catches HEXError only. An exception of another type, such as std::bad_alloc, passes through as it did. A HEXError from an accessor called inside a loop body would also receive its item, which is welcome.

Values outside any list keep the present message, because no loop surrounds them. The settings written directly by settingsTree have this property, and there the key on its own already points at one place. I see no gain in appending something like "in settings" to them, and leaving them alone keeps the change to the cases where the message is ambiguous.

The output for a solution without a NUL must stay byte for byte the same, because legacySolutionXml exists so that the streaming writer can be compared with it. The bodies of the loops still add the same children with the same keys in the same order, and they capture the parent node by reference, so nothing is written into a copy. The empty parent elements are still added before their loops, and built_sources still depends on hasBuiltSources. The only new include is cstddef, for the std::size_t positions.

A test should pin down three things. A bad parameter value should give the full text with position and name. A bad stale mark should show the position without a name, followed by the enclosing run, which covers both the nesting order and the omitted name. A bad host_cflags should give the message without any item. The existing comparison between the two writers already guards the XML itself, so it needs no new case for this.

@@ -24,6 +24,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -37,7 +38,8 @@
 // per call. The tree reads a dot in a key as a path separator, so keys must be plain names without
 // dots.
 void putText(pt::ptree &node, const std::string &key, const std::string &value) {
-  // XML cannot carry a NUL; refuse rather than write a file we cannot read.
+  // XML cannot carry a NUL; refuse rather than write a file we cannot read. The text gives only the
+  // key, and the loops around the call add the list items it lies in.
   if (value.find('\0') != std::string::npos)
     throw HEXError("the value of '" + key + "' holds a NUL character");
   node.add(key, value);
@@ -55,6 +57,31 @@
   out.precision(std::numeric_limits<float>::max_digits10);
   out << value;
   node.add(key, out.str());
+}
+
+// Gives an error the list item it arose in: the kind, which is the tag of the item's element, the
+// position in the list counted from 1, and the name. Errors from nested lists name the innermost
+// item first. A name that holds a NUL is left out, since what() would end there and lose the rest;
+// the position still finds the element.
+HEXError withItem(const HEXError &error, const char *kind, std::size_t pos, const std::string &name) {
+  std::string text = std::string(error.what()) + ", in " + kind + " " + std::to_string(pos);
+  if (name.find('\0') == std::string::npos)
+    text += " '" + name + "'";
+  return HEXError(text);
+}
+
+// Calls f for each item of a container and adds the item to a HEXError that f throws. nameOf is
+// called only then, so a list without errors builds no names.
+template <class C, class N, class F> void forEachOf(const char *kind, const C &items, N nameOf, F f) {
+  std::size_t pos = 0;
+  for (const auto &item : items) {
+    ++pos;
+    try {
+      f(item);
+    } catch (const HEXError &e) {
+      throw withItem(e, kind, pos, nameOf(item));
+    }
+  }
 }
 
 pt::ptree settingsTree(const HPIProject &p) {
@@ -72,33 +99,50 @@
   putText(s, "platform_repo_paths", a.getPlatformRepoPaths());
   // The parent element is added even when the list is empty.
   pt::ptree &dsas = s.add_child("valid_dsas", pt::ptree());
-  for (const HPLPlatform *platform : a.getValidDSAs())
-    putText(dsas, "dsa", platform->getVBNV());
+  forEachOf("dsa", a.getValidDSAs(), [](const HPLPlatform *platform) { return platform->getVBNV(); },
+            [&](const HPLPlatform *platform) { putText(dsas, "dsa", platform->getVBNV()); });
   pt::ptree &params = s.add_child("morvik_params", pt::ptree());
   // Name and value become child elements of their own. Used as a tag, a parameter name with a dot
   // would be split into a path, and other characters would give invalid XML.
-  for (const auto &entry : a.getMorvikParams()) {
+  forEachOf("param", a.getMorvikParams(), [](const auto &entry) { return entry.first; }, [&](const auto &entry) {
     pt::ptree &param = params.add_child("param", pt::ptree());
     putText(param, "name", entry.first);
     putText(param, "value", entry.second);
-  }
+  });
   pt::ptree &props = s.add_child("morvik_props", pt::ptree());
-  for (const MorvikProp &mp : a.getMorvikProps()) {
+  forEachOf("prop", a.getMorvikProps(), [](const auto &mp) { return mp.getName(); }, [&](const MorvikProp &mp) {
     pt::ptree &prop = props.add_child("prop", pt::ptree());
     putText(prop, "kind", mp.getKind());
     putText(prop, "object", mp.getObject());
     putText(prop, "name", mp.getName());
     putText(prop, "value", mp.getValue());
-  }
+  });
   return s;
 }
 
+// The tag under which forEach reports an item. Each type the managers iterate is written under one
+// tag, so the calls of forEach need not repeat it.
+const char *tagOf(const HADAFileSet *) { return "fileset"; }
+const char *tagOf(const HDDASrcFile *) { return "file"; }
+const char *tagOf(const HPIKernel *) { return "kernel"; }
+const char *tagOf(const HPIClBinary *) { return "binary"; }
+const char *tagOf(const HPIComputeUnit *) { return "compute_unit"; }
+const char *tagOf(const HPIExpRun *) { return "run"; }
+
 // Takes ownership of the iterator, which must not be null. The unique_ptr deletes it even when f
-// throws, as putText does on a NUL.
+// throws, as putText does on a NUL. Like forEachOf, it adds the item to a HEXError that f throws.
 template <class T, class F> void forEach(HSTFwdIter<T> *iter, F f) {
   std::unique_ptr<HSTFwdIter<T>> owner(iter);
-  while (owner->more())
-    f(owner->next());
+  std::size_t pos = 0;
+  while (owner->more()) {
+    T item = owner->next();
+    ++pos;
+    try {
+      f(item);
+    } catch (const HEXError &e) {
+      throw withItem(e, tagOf(item), pos, item->getName());
+    }
+  }
 }
 
 pt::ptree solutionTree(const HPIProject &p) {
@@ -180,24 +224,26 @@
     putText(node, "srcset", src ? src->getName() : "");
     putText(node, "status", r->getStatusText());
     pt::ptree &parents = node.add_child("parents", pt::ptree());
-    for (const HPIExpRun *parent : r->getExpInfo()->getParentRuns())
-      putText(parents, "parent", parent->getName());
+    forEachOf("parent", r->getExpInfo()->getParentRuns(), [](const HPIExpRun *parent) { return parent->getName(); },
+              [&](const HPIExpRun *parent) { putText(parents, "parent", parent->getName()); });
     // Present only once the run has completed: staleness compares with it.
     if (r->getExpInfo()->hasBuiltSources()) {
       // A completed run without sources still gets this element, empty, which differs from the
       // missing element of a run that has not completed.
       pt::ptree &built = node.add_child("built_sources", pt::ptree());
-      for (const HPIExpSourceStamp &stamp : r->getExpInfo()->getBuiltSources()) {
-        pt::ptree &f = built.add_child("file", pt::ptree());
-        putText(f, "path", stamp.path);
-        // Goes through to_string directly, so the time is not first converted to the long that
-        // putInt takes.
-        putText(f, "mtime", std::to_string(stamp.mtime));
-      }
+      forEachOf("file", r->getExpInfo()->getBuiltSources(),
+                [](const HPIExpSourceStamp &stamp) { return stamp.path; },
+                [&](const HPIExpSourceStamp &stamp) {
+                  pt::ptree &f = built.add_child("file", pt::ptree());
+                  putText(f, "path", stamp.path);
+                  // Goes through to_string directly, so the time is not first converted to the long
+                  // that putInt takes.
+                  putText(f, "mtime", std::to_string(stamp.mtime));
+                });
     }
     pt::ptree &marks = node.add_child("stale_marks", pt::ptree());
-    for (const std::string &mark : r->getExpInfo()->getStaleMarks())
-      putText(marks, "mark", mark);
+    forEachOf("mark", r->getExpInfo()->getStaleMarks(), [](const std::string &mark) { return mark; },
+              [&](const std::string &mark) { putText(marks, "mark", mark); });
   });
   return s;
 }
